While something waits for a keychain item in a locked keyring, a keyring that the user unlocks or creates from another program is noticed only at the next periodic retry, up to two seconds later. The Secret Service can announce such changes on the session bus, but nothing here listens for them. Waiters should be told to read again shortly after the announcement, with a burst of announcements counted as one. When nothing waits, an announcement should cause no notification. Periodic retries must continue for changes that are not announced, counted afresh from such a notification.

The constructor gives `m_retry` an interval of `RetryIntervalMs`, which the header sets to 2000, and connects its timeout directly to `changed()`. That timer is how a waiter learns that a keyring was unlocked from another program. The only D-Bus event handled in the service watching code is `serviceOwnerChanged`, and that fires when the owner of `org.freedesktop.secrets` changes. Unlocking a keyring leaves the owner as it was, so the watcher says nothing and the waiter depends on the poll.

The delay matters because the waiters are user-facing. The stored passcode code and the path controller both wait through this class, and so does the keychain itself when it keeps writes it could not store. A user who has just unlocked the keyring in a password manager can then look at a window that still behaves as if the keyring were locked, for as long as two seconds.

The Secret Service specification already provides the missing information. The service object at `/org/freedesktop/secrets` has the signals `CollectionCreated` and `CollectionChanged`. A provider can also report a collection's changed properties, its `Locked` property among them, through the standard `PropertiesChanged` signal. Providers probably differ in which of these they send, so I subscribe to all three. I leave out `CollectionDeleted`, because a deleted keyring does not make an unreadable item readable.

The obvious alternative is to shorten the retry interval. That would make every waiter read the keychain more often for the whole wait, including waits that have nothing to do with a keyring, and it would still leave a delay. The interval is also a public constant that the header documents. Listening for the signals costs almost nothing while the keyrings are quiet, and it reacts at the right moment.

The string-based `QDBusConnection::connect` needs a receiver with a slot known to the meta-object system. A new slot on `KeychainAccess` would have to be declared in the header. A `QTimer` already has a `start()` slot, and a slot may take fewer arguments than the signal carries, so the signals can start a timer directly. This also solves a second problem: one unlock can produce several signals close together. A single-shot timer that restarts at each signal turns such a burst into one notification.

I set that timer to 200 ms through `KeyringSettleMs`. This is long enough to gather the signals of one unlock and short enough that the user hardly notices it. Suppose a retry fires at time 0 and the user unlocks the keyring elsewhere at 300 ms. Today the next `changed()` comes at 2000 ms, which is 1700 ms after the unlock. With the new code, a single signal at 300 ms leads to `changed()` at about 500 ms. If signals arrive at 300, 310 and 320 ms, there is still one notification, at about 520 ms.

In that handler I restart `m_retry` before emitting `changed()`. Without the restart, the old schedule could bring another retry almost immediately after the announced one. In the last example the next retry is due at about 2520 ms instead of 2000 ms. The order matters, because a waiter may be satisfied by the read and call `stopWaiting()` from its slot. That call probably stops `m_retry` once nobody is left, and a restart placed after the emission would set it running again with no waiter.

The handler first checks `isWaiting()` and returns if nothing waits. The header promises the extra notifications only while a live waiter exists, and a keyring changes for many reasons unrelated to this application. With no waiter, a signal at 300 ms starts the small timer, which fires at about 500 ms and does nothing. Listeners of `changed()` therefore get no new notifications outside a wait. During a wait they can get more of them than before, which suits a signal that only means that a read may give another answer.

The periodic retry has to stay. A keychain file put back in place is announced by nobody, and a provider may send none of these signals. A steady stream of signals less than 200 ms apart would also keep restarting the small timer and hold it back. In that case `m_retry` still fires on its own schedule, so the existing two-second bound holds. I say why the retry remains in a comment in the constructor, since it could otherwise look redundant.

Each subscription names `SecretServiceName` as the sender, so the same signals from another service are ignored. Qt resolves a well-known name to its current owner and follows later owner changes, so a restarted keyring needs no new subscription here. For `PropertiesChanged` I leave the path empty, because each collection has its own object path. I match the first argument against the collection interface instead, which keeps out property changes of single items. If there is no session bus, `connect` returns false and the retry covers the wait as it does today.

The subscriptions sit beside the service watcher, in code that should run only once per object; I still have to confirm that its guard returns early when the watcher exists. The timer is a child of `this`, so it shares the lifetime of the object. One risk remains: a provider that announces a change in response to a mere read would make waiters read again about every 200 ms. I do not expect that from a sane provider, but it is worth checking against the common ones.

A test should register a small fake service under `org.freedesktop.secrets` on a private session bus and start one waiter. After a `CollectionChanged` signal, `changed()` should arrive well before 2000 ms, and three signals in quick succession should give one notification. The same should hold for `PropertiesChanged` with the collection interface as its first argument, while the item interface there should trigger nothing early. Without a waiter, a signal should produce no `changed()` at all. With a waiter and no signals, the retry should still arrive after its usual interval.

@@ -9,6 +9,7 @@
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -21,6 +22,13 @@
 Q_LOGGING_CATEGORY(lcKeychainAccess, "kelvora.keychain")
 
 const QString SecretServiceName = QStringLiteral("org.freedesktop.secrets");
+const QString SecretServicePath = QStringLiteral("/org/freedesktop/secrets");
+const QString SecretServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString SecretCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+
+// How long the keyrings must have been quiet before a change they announced is passed on: one
+// unlock may send several signals, which are worth one read.
+constexpr int KeyringSettleMs = 200;
 
 // The unique name of the Secret Service on the session bus now; empty when none owns the name.
 // Asked on the bus that the service watcher listens on, so that a change after the answer is
@@ -36,6 +44,25 @@
     return reply.arguments().first().toString();
 }
 
+// Starts the timer (anew, when it runs already) at each signal by which the Secret Service says
+// that a keyring was made, or that one changed (it was unlocked, for one). Providers differ in
+// which of these they send, so all are listened to. A keyring deleted is left out: it brings
+// nothing within reach. Without a session bus nothing is ever announced.
+void startOnKeyringChanges(QTimer *timer) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QStringList serviceSignals = {QStringLiteral("CollectionCreated"),
+                                        QStringLiteral("CollectionChanged")};
+    for (const QString &name : serviceSignals) {
+        bus.connect(SecretServiceName, SecretServicePath, SecretServiceInterface, name, timer,
+                    SLOT(start()));
+    }
+    // Sent from the path of the keyring itself, hence from any path; the first argument names the
+    // interface whose properties changed, which keeps the single items out.
+    bus.connect(SecretServiceName, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("PropertiesChanged"), QStringList{SecretCollectionInterface},
+                QString(), timer, SLOT(start()));
+}
+
 } // namespace
 
 // One request to unlock, run on a thread of its own: which Secret Service was asked (its unique
@@ -85,6 +112,8 @@
 KeychainAccess::KeychainAccess(QObject *parent)
     : QObject(parent)
     , m_retry(new QTimer(this)) {
+    // For what nobody announces: a keychain file put back, a Secret Service that sends no signal
+    // when a keyring is unlocked (see startOnKeyringChanges() for those that do).
     m_retry->setInterval(RetryIntervalMs);
     connect(m_retry, &QTimer::timeout, this, &KeychainAccess::changed);
 }
@@ -170,6 +199,21 @@
             [this](const QString &, const QString &oldOwner, const QString &newOwner) {
                 serviceOwnerChanged(oldOwner, newOwner);
             });
+
+    // A keyring made or unlocked from elsewhere is read again as soon as it says so, not only at
+    // the next retry.
+    auto *keyringChanges = new QTimer(this);
+    keyringChanges->setSingleShot(true);
+    keyringChanges->setInterval(KeyringSettleMs);
+    connect(keyringChanges, &QTimer::timeout, this, [this] {
+        if (!isWaiting())
+            return;
+        // The next retry is counted from here. Started before the signal, since a waiter that is
+        // served by it may stop the retries.
+        m_retry->start();
+        Q_EMIT changed();
+    });
+    startOnKeyringChanges(keyringChanges);
 }
 
 void KeychainAccess::stopWaiting(QObject *waiter) {
